The AppPath tests look at a few named files after seeding, so a file that seeding should not have written goes unnoticed. They also do not pin which files come along when the data folder already holds some of them. In particular, no case has a user's own Master.dat while the share folder ships a ready copy.

Please make the seeding tests compare the whole content of the data folder. They should cover each missing template separately, the shipped ready copy, and a share folder that changes after the first start. These rules protect the user's own data.

The seeding rules are stated per file. Master.dat and CardInitial.dat are copied where they are missing. The ready copy goes along only with a Master.dat that was copied, and only where the folder has none. The sample voice folder is copied when it is missing. The tests should hold the program to each of these rules, including the halves that say when something must not be copied.

Today SeedsMissingFilesAndKeepsExistingOnes ships four files: Master.dat, CardInitial.dat and two samples. It ends by reading those same four paths back from gsAppPath and checking that the .copy folder is gone. That proves the wanted files arrive and that the user's Master.dat survives, but it says nothing about any other path. Its share folder has no MKENL-New.dat either, so the rule for the ready copy plays no part there.

The rule matters when the user has a Master.dat of their own. A ready copy is bound to the Master.dat it was built from, so one seeded beside a different Master.dat is at best a useless file. Its key keeps it from being used, which makes a mistake here quiet. A test is therefore the natural place to notice it.

The root of the weakness is the form of the checks. Reading chosen paths can only confirm what the author thought of, whereas the rules are about the complete set of files. I want one value that describes a folder, so that the expected and the actual state can be compared with a single EXPECT_EQ and an extra file fails like a missing one.

I use a std::map from relative path to bytes, both as std::string. A map is sorted, so the order in which the file system lists entries has no influence. I choose std::string over QString and QByteArray because the test framework prints it as text. A failure then shows file names and short contents instead of a row of character codes.

Two helpers go with that type. writeFiles lays out a folder from such a map and creates the folder even for an empty map, and filesBelow reads a folder back into one. filesBelow asks for hidden and system entries too, because a leftover scratch file could well have a name that a plain listing skips. It records files only, so an empty leftover folder does not show. For that reason the existing check that the .copy folder is gone stays.

The alternative is to add more EXPECT_FALSE(QFile::exists(...)) lines for each name that must not appear. That needs a list of all wrong names, including whatever temporary names the copying uses, and it goes stale as soon as one changes. Comparing whole folders needs only the right answer.

For the single files I write a table with what is shipped, what is present and what must be there afterwards. Take a share folder with Master.dat as "master", CardInitial.dat as "initial" and MKENL-New.dat as "ready", and a home whose Master.dat reads "own". The expected result is exactly Master.dat "own" and CardInitial.dat "initial". If the ready copy came along, filesBelow would return a third entry, "ready", and the case would fail. With the present checks, the same mistake could only show if a test named that file.

The table also covers the opposite direction: a home that has only CardInitial.dat gets Master.dat and the ready copy. A home with a ready copy of its own keeps it, although Master.dat is copied. When the share folder ships a ready copy without a Master.dat, only CardInitial.dat arrives. Each case seeds twice, because the second run must find nothing more to do, and compares the share folder as well, because seeding copies and must not move. seedTemplates is documented to touch no program-wide state, so the test sets gsAppPath to a folder that does not exist and checks that the value stands and the folder is still absent.

templatesMissing gets its own cases, since it decides on two names only. Either template alone still means something is missing, and a ready copy with samples does not make up for the templates. Both templates without anything else are enough. For a folder not made yet the answer is true, and asking must not create it.

A later installation is the other situation in which user data is at risk. The new test starts once, replaces the share folder's contents with newer ones and an extra sample, and starts again. With Msg_01.wav going from "wav 1" to "wav 2" and Msg_02.wav added, the home must still hold "wav 1" and no Msg_02.wav. Then CardInitial.dat is removed from the home, and the next start must bring "initial 2" while the rest keeps its first content. Both seeding modes run through this, each with its own share folder and home, because the extra sample of one pass would otherwise spoil the other.

The remaining tests gain from the same comparison. With no share folder, the present check on Master.dat alone would pass even if a stray file were written; the new check demands that the home holds no file at all. I run it in both modes and call finishSampleSeeding, so that postponed samples that do not exist are covered. Where the folder cannot be created, the blocking file must be the only thing in the temporary folder, still with "x" in it.

In the ready copy test, the home must hold the same files as its share folder right after seeding. This fits all the ways in which that test spoils the share folder, because a folder in the place of the ready copy is not a file and drops out on both sides. There I compare inside EXPECT_TRUE rather than EXPECT_EQ, since these are real databases and printing their bytes would bury the message.

No existing check is weakened. The four readFile comparisons at the end of the seeding test are absorbed by the map comparison, which contains the same four paths with the same bytes and also excludes every other file. Every expectation follows from the documented behaviour of initAppPath, seedTemplates, templatesMissing and finishSampleSeeding. I deliberately expect nothing about cases the documentation leaves open, such as a template that exists but is empty.

@@ -3,7 +3,8 @@
  * and which folders count as part of the installation. Tests set the environment variables, call
  * the code and then look at the real files in a temporary folder of their own. The fixture resets
  * the globals around each test and puts the environment back, because both belong to the whole
- * process.
+ * process. What seeding leaves behind is compared with the whole folder, so that a file too many
+ * fails a test just as a missing one does.
  */
 #include "store/AppPath.h"
 #include "store/Database.h"
@@ -14,11 +15,14 @@
 #include "store/testing/ScriptedUiPort.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,31 @@
     // ask for existence as well.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds: the path of each file below it, relative to the folder, and its bytes.
+// Plain strings, because the test framework prints them readably when a comparison fails.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const QString& folder, const Files& files)
+{
+    // No files at all still make the folder.
+    QDir().mkpath(folder);
+    for (const auto& [path, bytes] : files)
+        writeFile(folder + "/" + QString::fromStdString(path), QByteArray::fromStdString(bytes));
+}
+
+Files filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    Files found;
+    // Hidden names count too: a leftover scratch file may have one. Empty folders do not show.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[top.relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return found;
 }
 
 struct AppPathTest : ::testing::Test {
@@ -98,10 +127,13 @@
 TEST_F(AppPathTest, SeedsMissingFilesAndKeepsExistingOnes)
 {
     const QString share = tmp.path() + "/share/";
-    writeFile(share + "Master.dat", "master");
-    writeFile(share + "CardInitial.dat", "initial");
-    writeFile(share + "音声サンプル/Msg_01.wav", "wav1");
-    writeFile(share + "音声サンプル/sub/x.wav", "x");
+    const Files shipped = {
+        {"Master.dat", "master"},
+        {"CardInitial.dat", "initial"},
+        {"音声サンプル/Msg_01.wav", "wav1"},
+        {"音声サンプル/sub/x.wav", "x"},
+    };
+    writeFiles(share, shipped);
     // At the program's start the samples are copied once the menu is painted.
     for (const auto seeding : {mk::SampleSeeding::Now, mk::SampleSeeding::Later}) {
         SCOPED_TRACE(int(seeding));
@@ -126,11 +158,122 @@
         mk::finishSampleSeeding();
         EXPECT_EQ(g_syncfsCalls, 0);
         EXPECT_EQ(gsAppPath, home + "/");
-        EXPECT_EQ(readFile(gsAppPath + "Master.dat"), "user's own");
-        EXPECT_EQ(readFile(gsAppPath + "CardInitial.dat"), "initial");
-        EXPECT_EQ(readFile(gsAppPath + "音声サンプル/Msg_01.wav"), "wav1");
-        EXPECT_EQ(readFile(gsAppPath + "音声サンプル/sub/x.wav"), "x");
+        Files expected = shipped;
+        expected["Master.dat"] = "user's own";
+        EXPECT_EQ(filesBelow(home), expected);
+        // Copied, not moved.
+        EXPECT_EQ(filesBelow(share), shipped);
         EXPECT_FALSE(QFile::exists(gsAppPath + "音声サンプル.copy"));
+    }
+}
+
+// Each template is copied for itself where it is missing. The ready copy only
+// goes along with a Master.dat that is copied, since it was built from that one.
+TEST_F(AppPathTest, SeedsEachTemplateForItself)
+{
+    const Files all = {{"Master.dat", "master"}, {"CardInitial.dat", "initial"}, {"MKENL-New.dat", "ready"}};
+    const struct {
+        const char* name;
+        Files shipped;
+        Files present;
+        Files seeded;
+    } cases[] = {
+        {"empty folder", all, {}, all},
+        {"own Master.dat", all,
+         {{"Master.dat", "own"}},
+         {{"Master.dat", "own"}, {"CardInitial.dat", "initial"}}},
+        {"own CardInitial.dat", all,
+         {{"CardInitial.dat", "own"}},
+         {{"Master.dat", "master"}, {"CardInitial.dat", "own"}, {"MKENL-New.dat", "ready"}}},
+        {"own ready copy", all,
+         {{"MKENL-New.dat", "own"}},
+         {{"Master.dat", "master"}, {"CardInitial.dat", "initial"}, {"MKENL-New.dat", "own"}}},
+        {"ready copy shipped without Master.dat",
+         {{"CardInitial.dat", "initial"}, {"MKENL-New.dat", "ready"}},
+         {},
+         {{"CardInitial.dat", "initial"}}},
+        {"nothing shipped", {}, {{"Master.dat", "own"}}, {{"Master.dat", "own"}}},
+    };
+    // seedTemplates works on the folder it is given and leaves the program's own alone.
+    const QString elsewhere = tmp.path() + "/elsewhere/";
+    gsAppPath = elsewhere;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString share = tmp.path() + QString("/share%1/").arg(n);
+        const QString home = tmp.path() + QString("/home%1/").arg(n++);
+        writeFiles(share, c.shipped);
+        writeFiles(home, c.present);
+        // The second run finds nothing more to do.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            mk::seedTemplates(share, home);
+            EXPECT_EQ(filesBelow(home), c.seeded);
+            EXPECT_EQ(filesBelow(share), c.shipped);
+        }
+    }
+    EXPECT_EQ(gsAppPath, elsewhere);
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
+TEST_F(AppPathTest, OnlyTheTwoTemplatesCountAsMissing)
+{
+    const struct {
+        const char* name;
+        Files present;
+        bool missing;
+    } cases[] = {
+        {"empty folder", {}, true},
+        {"Master.dat alone", {{"Master.dat", "m"}}, true},
+        {"CardInitial.dat alone", {{"CardInitial.dat", "c"}}, true},
+        {"neither template", {{"MKENL-New.dat", "r"}, {"音声サンプル/Msg_01.wav", "w"}}, true},
+        {"both templates", {{"Master.dat", "m"}, {"CardInitial.dat", "c"}}, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString home = tmp.path() + QString("/home%1").arg(n++);
+        writeFiles(home, c.present);
+        EXPECT_EQ(mk::templatesMissing(home), c.missing);
+    }
+    // Asking about a folder does not make it.
+    EXPECT_TRUE(mk::templatesMissing(tmp.path() + "/not-made"));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/not-made"));
+}
+
+// A later installation brings other files; a home seeded before keeps its own.
+TEST_F(AppPathTest, NewerShareFolderOnlyFillsGaps)
+{
+    const Files first = {
+        {"Master.dat", "master 1"}, {"CardInitial.dat", "initial 1"}, {"音声サンプル/Msg_01.wav", "wav 1"}};
+    const Files newer = {{"Master.dat", "master 2"},
+                         {"CardInitial.dat", "initial 2"},
+                         {"音声サンプル/Msg_01.wav", "wav 2"},
+                         {"音声サンプル/Msg_02.wav", "added"}};
+    for (const auto seeding : {mk::SampleSeeding::Now, mk::SampleSeeding::Later}) {
+        SCOPED_TRACE(int(seeding));
+        // A share folder for each mode, or the second pass would start with the added sample.
+        const QString share = tmp.path() + QString("/share%1/").arg(int(seeding));
+        const QString home = tmp.path() + QString("/data%1").arg(int(seeding));
+        qputenv("MK586ENL_HOME", home.toUtf8());
+        const auto start = [&] {
+            ASSERT_TRUE(mk::initAppPath(share, seeding));
+            mk::finishSampleSeeding();
+        };
+        writeFiles(share, first);
+        start();
+        EXPECT_EQ(filesBelow(home), first);
+
+        writeFiles(share, newer);
+        start();
+        EXPECT_EQ(filesBelow(home), first);
+
+        // A template that has gone comes back as it is shipped now, and alone.
+        ASSERT_TRUE(QFile::remove(home + "/CardInitial.dat"));
+        start();
+        Files expected = first;
+        expected["CardInitial.dat"] = "initial 2";
+        EXPECT_EQ(filesBelow(home), expected);
     }
 }
 
@@ -196,6 +339,8 @@
         const QByteArray shipped = readFile(share + mk::kReadyDbName);
         EXPECT_TRUE(readFile(home + mk::kReadyDbName) == shipped) << "seeded as shipped";
         EXPECT_FALSE(QFile::exists(home + mk::kReadyDbTempName));
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(filesBelow(home) == filesBelow(share)) << "the shipped files and no others";
 
         // A build keeps its result as a new file: the seeded one still in
         // place means nothing was built.
@@ -223,12 +368,18 @@
 
 TEST_F(AppPathTest, EmptyShareFolderIsNoError)
 {
-    const QString home = tmp.path() + "/new/deeper";
-    qputenv("MK586ENL_HOME", home.toUtf8());
-    ASSERT_TRUE(mk::initAppPath(tmp.path() + "/no-share"));
-    // The folder and its missing parent are made even with nothing to copy.
-    EXPECT_TRUE(QDir(home).exists());
-    EXPECT_FALSE(QFile::exists(gsAppPath + "Master.dat"));
+    for (const auto seeding : {mk::SampleSeeding::Now, mk::SampleSeeding::Later}) {
+        SCOPED_TRACE(int(seeding));
+        const QString home = tmp.path() + QString("/new%1/deeper").arg(int(seeding));
+        qputenv("MK586ENL_HOME", home.toUtf8());
+        ASSERT_TRUE(mk::initAppPath(tmp.path() + "/no-share", seeding));
+        mk::finishSampleSeeding();
+        // The folder and its missing parent are made even with nothing to copy.
+        EXPECT_TRUE(QDir(home).exists());
+        EXPECT_FALSE(QFile::exists(gsAppPath + "Master.dat"));
+        EXPECT_EQ(filesBelow(home), Files());
+        EXPECT_TRUE(mk::templatesMissing(home));
+    }
 }
 
 TEST_F(AppPathTest, FolderThatCannotBeCreatedFails)
@@ -240,6 +391,8 @@
     EXPECT_FALSE(mk::initAppPath(tmp.path()));
     // The path is set even on failure.
     EXPECT_EQ(gsAppPath, tmp.path() + "/file/sub/");
+    // The file in the way is left as it was, with nothing written beside it.
+    EXPECT_EQ(filesBelow(tmp.path()), (Files{{"file", "x"}}));
 }
 
 // An install whose prefix is the data folder's parent (~/.local with the
